The tests of the database connection compare the text of the attendance insert, but they never run the attendance statements on an embedded SQLite file. A misplaced placeholder, an id range that is off by one, or a rolled-back record that stays in the file would go unnoticed here. Please cover writing several records at once, finding them again by id range and by card, what a transaction leaves in the file when it is committed, rolled back or simply abandoned, and how the connection behaves when a record is refused. No server should be needed.

The check on `Queries::attendanceInsert(columns)` compares the result with an expected string and stops there. That pins the wording of one statement, but it does not show that values bound to the statement end up in the right columns. The header of `Queries` declares more texts for PSGIRIS: a multi-row insert, a newest-first select with two bounds, and look-ups by card. What matters about these is which rows they write or return, so I want to run them.

The embedded SQLite file is the natural place to do this. The opening comment promises that no server is needed, and the slots near the end of the class already open a `TADOConnection` on a file in a `QTemporaryDir`. I could instead add more exact string comparisons, but I would then have to fix the wording of statements whose headers describe only their meaning. Checking rows leaves the wording free to change and still catches a wrong result.

Some of these queries take bound values, which `sqliteRows()` does not accept, because it executes a plain text on its own connection. I therefore need to read results from a `QSqlQuery` that `selectWith()` returns. The loop inside `sqliteRows()` already turns each row into a `QStringList`, so I move it into a function, `rowsOf()`, that both readers use. This avoids a second copy of the same loop.

Moving the loop does not change what `sqliteRows()` returns. For a CREATE TABLE, `query.next()` is false at the first call today, so `rows` stays empty. With `rowsOf(query)` the first `next()` is false as well, and an empty list is assigned to `rows`. The query also stays inside the `if (db.open())` block, so it is destroyed before `removeDatabase` runs. The comment there speaks of ending the loop, so I reword it to say that such a statement gives no rows.

The new slots need records to store. `recordColumns()` gives PDKSNO, TARIH and SAAT, and `recordOf()` gives the values in the same order. The date part is 5 March 2024 at midnight, and the time of day sits on 30 December 1899, which is how `WallTime.h` describes the two columns. The values go through the static `TADOConnection::dateTimeParameter` for the SQLite backend, so the tests bind them the way the program does and need no open connection to build them.

The first slot, `attendanceQueriesFindTheirRows()`, begins with the empty table. `attendanceIdRange()` is documented to give two nulls there, and `rowsOf()` reads a null as an empty string, so I expect one row of two empty strings. Then a single `attendanceInsertRows` statement stores three records, for cards 17, 42 and 17 again. The key of a new file counts from 1, so the range afterwards has to be 1 to 3.

The bounds deserve exact cases, because an off-by-one error is easy to make there. The header says that the upper id is included and that the lower id is not. With ids 1, 2 and 3 stored, an upper bound of 3 must give 3, 2, 1, and an upper bound of 2 must give 2, 1. An upper bound of 3 above id 1 must give 3, 2. Under the present lines the same three calls are not made in these places, so a lower bound that wrongly included id 1 would pass.

The look-ups by card get the same treatment. Card 17 has two records in all, and only one of them lies above id 1. Between 1 and 2 it has none, because id 2 belongs to card 42. The record above id 1 must read as 2024-03-05 00:00:00.000 and 1899-12-30 17:45:03.250. That comparison also pins the stored text form, milliseconds included. A column order that was mixed up in the multi-row insert would show up here too.

I am careful about order where the header promises none. For the rows of two cards above id 1, I compare only the number of rows, which is 2. For card 17 above id 2 there is a single row, so I can compare it whole: the id, the card, the date and the time, in the order the header lists them. For the newest-first select I look up PSGIRISID by name, so the check does not depend on its position among the columns.

The second slot covers `TADOConnection::Transaction`. Its header says that it is rolled back in the destructor unless it was committed, so there are three endings to try: `commit()`, `rollback()`, and neither of them. The last case matters most, because it is what happens when an exception leaves the block between two inserts. Each row inserts cards 17 and 42 within the transaction and then lets the object go out of scope.

After the transaction I insert card 99 outside it. This shows that the connection has really left the transaction: if it were still open, that record would be lost with the connection. The file is read through `sqliteRows()` after the connection is destroyed, so the result is what is on disk. The expected text is 17,42,99 after a commit and 99 alone after the other two endings. I use `executeOnce()` for the inserts inside the transaction, because it does not reconnect and returns its error for a direct check.

The third slot looks at `execute()` itself. It connects first when the connection is closed, so I do not call `Open()` and expect one `connectedChanged` signal after the first insert. I then insert the same record again with the same PSGIRISID of 7. The primary key refuses it, and `execute()` must throw `DatabaseError`. The header excludes such a refusal from the reconnect and retry, so the signal count has to stay at 1 and the connection has to stay up.

That signal count is the useful part of the check. Catching the exception alone would not tell a plain refusal from one that first dropped and reopened the connection, because both end in the same `DatabaseError`. With a reconnect, the spy would count further signals. I also count the rows in the file afterwards and expect 1, so a duplicate that was stored under another id would fail the slot as well.

Two comments need attention. The opening comment lists what the tests cover, and I add the records kept in the file to it. The comment above the class says that slots which need a database look at the file through `sqliteRows()`. The query slot reads through the connection because it binds values, so I state that exception there. All of this stays within the tests, and the checks around these places keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database setting and its road to a Qt SQL driver: parsing, the SQL Server mapping, the SQL
-// texts, date-time text, the embedded SQLite file and the secrecy of the password. No server is
-// needed here; the behaviour against real servers is in tst_attendance.
+// texts, date-time text, the embedded SQLite file and the records kept in it, and the secrecy of
+// the password. No server is needed here; the behaviour against real servers is in tst_attendance.
 #include "ConnectionString.h"
 #include "DatabaseError.h"
 #include "DriverSetup.h"
@@ -34,6 +34,37 @@
     return {};
 }
 
+// The rows a query has still to give, each value as text. A NULL reads as an empty string.
+QList<QStringList> rowsOf(QSqlQuery &query)
+{
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << query.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The columns of an entry/exit record, in the order in which recordOf() gives their values.
+QStringList recordColumns()
+{
+    return {"PDKSNO", "TARIH", "SAAT"};
+}
+
+// A record of the card on 5 March 2024, bound as for an SQLite file: the date at midnight, the
+// time of day on day zero.
+QVariantList recordOf(const QString &card, QTime time)
+{
+    const auto parameter = [](qint64 ms) {
+        return TADOConnection::dateTimeParameter(DriverSetup::Backend::SQLite,
+                                                 Queries::Dialect::SQLite, ms);
+    };
+    return {card, parameter(WallTime::fromDate(QDate(2024, 3, 5))),
+            parameter(WallTime::fromDate(QDate(1899, 12, 30)) + time.msecsSinceStartOfDay())};
+}
+
 // Rows of a query on an SQLite file, through a connection of the test's own.
 QList<QStringList> sqliteRows(const QString &file, const QString &sql)
 {
@@ -49,14 +80,9 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(sql);
-            // A statement without a result set, such as CREATE TABLE, ends the loop at once. That
-            // lets tests use this helper to prepare a file as well.
-            while (query.next()) {
-                QStringList row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i).toString();
-                rows << row;
-            }
+            // A statement without a result set, such as CREATE TABLE, gives no rows. That lets
+            // tests use this helper to prepare a file as well.
+            rows = rowsOf(query);
         }
     }
     // Frees the name "t" in Qt's process-wide list, so the next call can add it again and tests
@@ -70,7 +96,8 @@
 // Slots with a _data partner run once for each row of that table; the others run once. Most work
 // on plain text and values without opening anything. Those that need a database make an SQLite
 // file in a temporary folder, let a TADOConnection open it, and then look at the file through
-// sqliteRows(), independently of the class under test.
+// sqliteRows(), independently of the class under test. attendanceQueriesFindTheirRows() reads
+// through the connection instead, because its queries take bound values.
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -524,6 +551,51 @@
         QTEST(Queries::attendanceInsert(columns), "sql");
     }
 
+    // Run on a real file, so that a misplaced placeholder or a bound off by one shows in the rows.
+    // The upper id of a range belongs to it, the lower one does not.
+    void attendanceQueriesFindTheirRows()
+    {
+        QTemporaryDir dir;
+        TADOConnection connection(nullptr, QStringLiteral("DB"));
+        connection.setConnectionString(
+            QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath("p.db")));
+        connection.Open();
+        const auto read = [&](const QString &sql, const QVariantList &values = {}) {
+            QSqlQuery query = connection.selectWith(sql, values);
+            return rowsOf(query);
+        };
+        QCOMPARE(read(Queries::attendanceIdRange()).value(0), QStringList({"", ""}));
+
+        const QString card = QStringLiteral("17");
+        const QString other = QStringLiteral("42");
+        connection.execute(Queries::attendanceInsertRows(recordColumns(), 3),
+                           recordOf(card, QTime(8, 0)) + recordOf(other, QTime(8, 5))
+                               + recordOf(card, QTime(17, 45, 3, 250)));
+        // The key of a new file counts from 1, so the three records have the ids 1, 2 and 3.
+        QCOMPARE(read(Queries::attendanceIdRange()).value(0), QStringList({"1", "3"}));
+
+        const auto newestFirst = [&](qint64 upTo, std::optional<qint64> above = {}) {
+            QSqlQuery query = connection.select(
+                Queries::attendanceSelectNewestFirst(Queries::Dialect::SQLite, upTo, above));
+            QStringList ids;
+            while (query.next())
+                ids << query.value(QStringLiteral("PSGIRISID")).toString();
+            return ids;
+        };
+        QCOMPARE(newestFirst(3), QStringList({"3", "2", "1"}));
+        QCOMPARE(newestFirst(2), QStringList({"2", "1"}));
+        QCOMPARE(newestFirst(3, 1), QStringList({"3", "2"}));
+
+        const QStringList times{"2024-03-05 00:00:00.000", "1899-12-30 17:45:03.250"};
+        QCOMPARE(read(Queries::attendanceTimesOfCard(), {card}).size(), 2);
+        QCOMPARE(read(Queries::attendanceTimesOfCard(1), {card}).size(), 1);
+        QCOMPARE(read(Queries::attendanceTimesOfCard(1), {card}).value(0), times);
+        QCOMPARE(read(Queries::attendanceTimesOfCard(1, 2), {card}).size(), 0);
+        QCOMPARE(read(Queries::attendanceRowsOfCards(1, 2), {card, other}).size(), 2);
+        QCOMPARE(read(Queries::attendanceRowsOfCards(2, 1), {card}).value(0),
+                 QStringList({"3", card}) + times);
+    }
+
     void readsDateTimeText_data()
     {
         QTest::addColumn<QString>("text");
@@ -724,6 +796,45 @@
         QCOMPARE(sqliteRows(file, schema), before);
     }
 
+    void onlyACommittedTransactionIsStored_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("committed") << "commit" << "17,42,99";
+        QTest::newRow("rolled back") << "rollback" << "99";
+        // What an exception between two inserts leads to: only the destructor ends it.
+        QTest::newRow("abandoned") << "" << "99";
+    }
+    void onlyACommittedTransactionIsStored()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.db"));
+        const QString insert = Queries::attendanceInsert(recordColumns());
+        {
+            TADOConnection connection(nullptr, QStringLiteral("DB"));
+            connection.setConnectionString(
+                QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
+            connection.Open();
+            {
+                TADOConnection::Transaction transaction(connection);
+                for (const QString &card : QStringList{"17", "42"})
+                    QVERIFY(!connection.executeOnce(insert, recordOf(card, QTime(8, 0))).isValid());
+                if (ending == QLatin1String("commit")) {
+                    QVERIFY(!transaction.commit().isValid());
+                } else if (ending == QLatin1String("rollback")) {
+                    transaction.rollback();
+                }
+            }
+            // Stored in each case. A transaction still open here would take it along.
+            connection.execute(insert, recordOf(QStringLiteral("99"), QTime(9, 0)));
+        }
+        const auto rows = sqliteRows(
+            file, QStringLiteral("SELECT group_concat(PDKSNO) FROM "
+                                 "(SELECT PDKSNO FROM PSGIRIS ORDER BY PSGIRISID)"));
+        QTEST(rows.value(0).value(0), "stored");
+    }
+
     void emptySettingOpensTheEmbeddedFile()
     {
         const QString file = DriverSetup::defaultSQLiteFile();
@@ -773,6 +884,26 @@
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
+    // The first statement connects by itself. A record refused for its key is reported at once,
+    // without the reconnect that a lost connection would get.
+    void refusedRecordKeepsTheConnection()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.db"));
+        TADOConnection connection(nullptr, QStringLiteral("DB"));
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
+        QSignalSpy changes(&connection, &TADOConnection::connectedChanged);
+        const QString insert = Queries::attendanceInsert(recordColumns() << "PSGIRISID");
+        const QVariantList record = recordOf(QStringLiteral("17"), QTime(8, 0)) << QVariant(7);
+        connection.execute(insert, record);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.execute(insert, record));
+        QVERIFY(connection.connected());
+        QCOMPARE(changes.size(), 1);
+        const auto count = sqliteRows(file, QStringLiteral("SELECT COUNT(*) FROM PSGIRIS"));
+        QCOMPARE(count.value(0).value(0), QStringLiteral("1"));
+    }
+
     void reconnectGivesAFreshConnection()
     {
         QTemporaryDir dir;
